Several marker tests accept runs they ought to reject. The table-driven test skips the spin address for `paged_marker`. The CPL 3 test reads only the selectors the run ended with, and never checks how it ended. The one-site loop compares every call with the first, so a wrong first address goes unnoticed. The run of 65,536 sites checks addresses but not the registers each call carried.

Please make these tests check where the marker really is, the privilege level at the moment of the call in the ring 3 and paged scenarios, the calls' registers in the long run, and that the long runs dropped no call. Keep the existing checks.

The clearest fault is in the test for the user marker. Its name says that the marker runs at CPL 3, but its evidence is `r.registers.cs` and `r.registers.ss`, and a `Result` holds the registers of the run's end. If the call were made at CPL 0 and the guest moved to ring 3 afterwards, the final selectors would still be 0x23 and 0x2B, and the single entry in `sim_ops` would still be there. The test would pass while the property in its name was false.

The same test never looks at `r.reason`. A run that ends in a fault after one call, with those selectors loaded, satisfies every line of it. The table-driven test covers the ending of the same scenario, but a test that reads final registers should first establish that the run reached its final spin. I want it to assert `EndReason::spin` and to compare the spin address with `user_spin`, which is the symbol the table already uses for this scenario.

To learn the privilege level at the call, I need to look while the call is happening. `Platform` has `on_simulator_call` for this purpose: the machine invokes it after answering a simulator call, and `Machine::cpl()` gives the current level. `MultibootPlatform` inherits that virtual, so a small subclass in the test can append `m.cpl()` to a vector on each call. The real boot path and the real devices stay in use.

The alternative would be `run_until` with the marker's address, followed by a look at the registers. I am wary of it, because the marker address is itself a place where the engine stops. The result would then depend on whether the run loop honours the target or takes the marker first, and that order is not what this test is about. The callback has no such ambiguity, and it also records one level per call, so an extra call shows up as an extra element.

`HostBoot` holds its `MultibootPlatform` by value, so the subclass cannot be slipped into it. A helper, `privilege_of_calls`, therefore repeats its few steps: load the guest, boot it, set EIP to the scenario's label and run. It declares the machine before the platform, as `HostBoot` does, so the platform is destroyed first. It also expects the run to end in a spin, so a broken scenario cannot quietly return a plausible vector. The price is a second boot of `marker_guest` in each of the two tests that use it, which I accept in order to leave the shared fixture alone.

For `user_marker` the helper must return a vector holding just 3. If the call were made at CPL 0 before a switch to ring 3, the present selector checks would see 0x23 and 0x2B and pass, whereas the new comparison would see 0 where it expects 3 and fail. For `paged_marker` the expected vector holds just 0, which complements the existing check that the low two bits of the final CS are clear.

The loop over one site has a different weakness. It compares each `op.eip` with `r.sim_ops[0].eip`, so the first comparison is an entry against itself and the others only prove that the entries agree. Suppose the machine recorded an address 2 bytes too high for all 65,536 calls: every comparison would still hold. I can anchor the address without knowing the guest's layout by reading the two bytes there and requiring 87 DB, which `MarkerSites::byte0` and `MarkerSites::byte1` already name. With the address 2 bytes too high, the read finds whatever follows the marker, which is presumably the loop's own code, and the test fails.

That byte check goes through `Machine::read_virt`, which translates addresses as the platform does, so it also serves the paged scenario. There it confirms that the recorded address 0xC000000A holds the marker through the guest's own page tables. The neighbouring checks compare only the address and the translation. I use it only where the marker should still be in place when the run ends. For the scenarios that overwrite a site, the final bytes are a separate question, and I make no claim about them.

In the long run of sites, the present loop pins each address to `first + 2 * i` but ignores the rest of the record. The marker is two bytes long and the addresses are two bytes apart, so no other instruction can sit between two calls. The simulator's answer goes to EAX, which means EBX, ECX and EDX must be the same at every call. The recorded `op`, `ecx` and `edx` should therefore equal those of the first entry. If call 16 were recorded with a stale ECX but the right address, the present loop would accept it, while the new one stops and reports "call 16".

Both long tests also count only the entries that were kept. The machine counts calls beyond its record bounds separately in `sim_ops_dropped`, so a statement about how often a site is called should require that counter to be zero. The default entry limit is 262,144, well above 65,536, so I expect nothing to be dropped as the guests stand. The check simply keeps the comparison honest if the bounds or the guest change.

The table has one smaller hole. `paged_marker` carries a null `spin`, and the `if (c.spin)` then skips the address check. The reason is sound, since no symbol lies at the virtual address where that code runs, but the address is known: the dedicated paged test already expects 0xC000000C. I give `Case` a numeric `spin_address` for this situation. The check then always runs, using the symbol when there is one and the number otherwise. A `paged_marker` run that span at 0xC0000010 passes the table test today and would fail it afterwards.

The new field has a default of 0, so the other four cases keep their three initialisers. If someone later adds a case with neither a symbol nor an address, it is compared with 0 and most likely fails, which is better than being skipped. The existing expectations all stay. The new ones follow from what the guests already do, so they should hold with the machine as it stands, though the suite still has to be run to confirm that.

@@ -11,7 +11,8 @@
 struct Case {
     const char *scenario;
     std::vector<std::string> log;
-    const char *spin; // symbol of the final spin; nullptr: checked by the case itself
+    const char *spin;          // symbol of the final spin; nullptr: no symbol lies there
+    uint32_t spin_address = 0; // where it is when `spin` is nullptr
 };
 
 void PrintTo(const Case &c, std::ostream *os) {
@@ -26,8 +27,7 @@
     b.start_at(c.scenario);
     Result r = b.machine.run();
     ASSERT_EQ(r.reason, EndReason::spin) << r.summary;
-    if (c.spin)
-        EXPECT_EQ(r.spin_address, b.sym(c.spin));
+    EXPECT_EQ(r.spin_address, c.spin ? b.sym(c.spin) : c.spin_address);
     EXPECT_EQ(r.log, c.log);
     EXPECT_TRUE(r.diagnostics.empty()) << r.diagnostics.front();
 }
@@ -35,13 +35,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, MarkerWhereTheCodeRuns,
     ::testing::Values(Case{"user_marker", {"from ring 3"}, "user_spin"},
-                      Case{"paged_marker", {"read through the mapping"}, nullptr},
+                      Case{"paged_marker", {"read through the mapping"}, nullptr, 0xC000000C},
                       Case{"overwrite", {"the site as loaded"}, "overwrite_spin"},
                       Case{"overwrite_after_loop",
                            {"the site as loaded", "the site as loaded", "the site as loaded"},
                            "overwrite_after_loop_spin"},
                       Case{"written", {"written at run time"}, "written_spin"}),
     [](const auto &info) { return std::string(info.param.scenario); });
+
+// Whether the guest has the marker instruction at `address` now, through its own mapping.
+bool marker_at(Machine &m, uint32_t address) {
+    uint8_t bytes[2] = {};
+    return m.read_virt(address, bytes, sizeof bytes) && bytes[0] == MarkerSites::byte0 &&
+           bytes[1] == MarkerSites::byte1;
+}
+
+// The PC, noting the privilege level of every simulator call as it is made: a Result holds
+// only the registers the run ended with.
+class CallPrivileges : public MultibootPlatform {
+  public:
+    void on_simulator_call(Machine &m, const SimOp &op) override {
+        MultibootPlatform::on_simulator_call(m, op);
+        levels.push_back(m.cpl());
+    }
+    std::vector<unsigned> levels;
+};
+
+// Runs a scenario of the marker guest to its spin: the privilege level of each call.
+std::vector<unsigned> privilege_of_calls(std::string_view scenario) {
+    Machine machine;
+    CallPrivileges platform;
+    machine.load(ElfImage::load_file(guest_path("marker_guest")));
+    machine.boot(platform);
+    machine.set_reg(UC_X86_REG_EIP, machine.symbol(scenario).value());
+    Result r = machine.run();
+    EXPECT_EQ(r.reason, EndReason::spin) << r.summary;
+    return platform.levels;
+}
 
 // One site called again and again: after the first call the block before it ends at the
 // site and the calls are taken where the block at the site starts, each as the first was.
@@ -52,8 +82,11 @@
     ASSERT_EQ(r.reason, EndReason::spin) << r.summary;
     ASSERT_EQ(r.sim_ops.size(), 65536u);
     EXPECT_EQ(b.machine.marker_site_count(), 1u);
+    EXPECT_EQ(r.sim_ops_dropped, 0u);
+    const uint32_t site = r.sim_ops[0].eip;
+    EXPECT_TRUE(marker_at(b.machine, site)) << b.machine.describe(site);
     for (const SimOp &op : r.sim_ops)
-        ASSERT_EQ(op.eip, r.sim_ops[0].eip);
+        ASSERT_EQ(op.eip, site);
 }
 
 // 65,536 sites in a row, far more than the engine holds exits for at once: each is called
@@ -68,8 +101,16 @@
     ASSERT_EQ(r.sim_ops.size(), 65536u);
     EXPECT_EQ(b.machine.marker_site_count(), 65536u);
     const uint32_t first = b.sym("sites") + 5; // after mov ebx, MARKER
-    for (size_t i = 0; i < r.sim_ops.size(); ++i)
-        ASSERT_EQ(r.sim_ops[i].eip, first + 2 * i) << "call " << i;
+    EXPECT_EQ(r.sim_ops_dropped, 0u);
+    // No instruction lies between two markers: each call has the registers of the first.
+    const SimOp &head = r.sim_ops[0];
+    for (size_t i = 0; i < r.sim_ops.size(); ++i) {
+        const SimOp &op = r.sim_ops[i];
+        ASSERT_EQ(op.eip, first + 2 * i) << "call " << i;
+        ASSERT_EQ(op.op, head.op) << "call " << i;
+        ASSERT_EQ(op.ecx, head.ecx) << "call " << i;
+        ASSERT_EQ(op.edx, head.edx) << "call " << i;
+    }
 }
 
 TEST(MarkerSites, PagedCodeRunsAndStopsAtItsVirtualAddress) {
@@ -80,7 +121,9 @@
     EXPECT_EQ(r.spin_address, 0xC000000Cu);
     ASSERT_EQ(r.sim_ops.size(), 1u);
     EXPECT_EQ(r.sim_ops[0].eip, 0xC000000Au);
+    EXPECT_TRUE(marker_at(b.machine, r.sim_ops[0].eip));
     EXPECT_EQ(r.registers.cs & 3, 0u);
+    EXPECT_EQ(privilege_of_calls("paged_marker"), std::vector<unsigned>{0u});
     // The page walk the machine reads through, against the frames the guest chose.
     EXPECT_EQ(b.platform.translate(b.machine, 0xC000000A), b.sym("code_frame") + 10);
     EXPECT_EQ(b.platform.translate(b.machine, 0x00800000), b.sym("text_frame"));
@@ -91,7 +134,12 @@
     HostBoot b("marker_guest");
     b.start_at("user_marker");
     Result r = b.machine.run();
+    ASSERT_EQ(r.reason, EndReason::spin) << r.summary;
+    EXPECT_EQ(r.spin_address, b.sym("user_spin"));
     ASSERT_EQ(r.sim_ops.size(), 1u) << r.summary;
+    EXPECT_TRUE(marker_at(b.machine, r.sim_ops[0].eip));
+    // The level at the call itself; the selectors below are those the run ended with.
+    EXPECT_EQ(privilege_of_calls("user_marker"), std::vector<unsigned>{3u});
     EXPECT_EQ(r.registers.cs, 0x23u);
     EXPECT_EQ(r.registers.ss, 0x2Bu);
 }
